In `DamagedFilesNeverCrashOrHang`, a damaged recording that the reader refuses stays in the scratch folder along with its side file. File names also repeat from one old version to the next. A later round can therefore rewrite a leftover recording in place, or open its own recording beside a side file that belongs to another version. Each round should start without leftovers, use a file name of its own and leave nothing behind, whether or not the file opens. Failure messages should identify the recording, its version and the cut, so that a failing input can be found.

The damage test writes one file per cut, tries to open it for repair, and goes through reading, seeking, stepping and repairing if it opens. The two `std::remove` calls, for the recording and for `p + ".idx"`, stand at the bottom of the loop body. When `OpenReader` returns null, `continue` jumps past them, so the files of a refused round stay in the folder until the fixture goes. Refusal is an expected result here, because many cuts fall inside or near the header.

That would only be untidy if the names were really unique. The comment above `base` promises a new name each time, but the name is built from the cut `n` and the case name alone. The recording's version is not part of it, and the old versions share the case names "plain" and "side". Once a file has been refused, another version can arrive at the same name with the same cut.

Take the "side" recording of version 0x300 at `n` = 0. Today its file is `d0side.264`, with `d0side.264.idx` next to it because `rec.sideFile` is set. If the reader refuses the empty recording, both stay. When version 0x400 reaches the same cut, it writes `d0side.264` over the old file, which is the in-place rewrite the comment wants to avoid. It has no side file of its own, so the one from 0x300 still lies beside it. With the version in the name, the two recordings become `d0side-300.264` and `d0side-400.264`, and the first pair is gone before the second is written.

Whether a reader of another version ever looks at such a stale side file still has to be checked; probably only the 3.00 reader does. The test should not depend on that. An input that a round did not write makes the result depend on what earlier rounds happened to refuse, and that is a poor basis for reproducing a crash.

For the cleanup, I could repeat the two `std::remove` calls in front of `continue`. That fixes today's early exit but leaves the same trap for the next one, including a fatal assertion in the loop body. A small guard object, `RemoveAtEnd`, ties the removal to the end of the round instead. Its position matters: I declare it before `r` and `again`, so both readers are destroyed first and have closed the file when the guard deletes it. This matters most on Windows, where an open file often cannot be deleted. It also makes the explicit `again.reset()` unnecessary, since that call only served the removal below it. Removing a side file that was not written simply fails, as it already does for recordings without one.

For the names, a running counter would also be unique, but it would say nothing about the input. I prefer to format `rec.version` in hexadecimal, because the test writes its versions that way, and to join it to the case name as `label`. The cut then goes in front as before. If the process crashes, destructors do not run, so the file of the current round should be the one left in the folder, and its name tells which recording, version and cut it was.

The trace has the same weakness. `SCOPED_TRACE(name)` prints "side" without a version or a cut, which does not identify an input. Moving the trace into the inner loop with `base` gives all three. The order of calls to `rng` does not change, so the damaged bytes stay the same, and the check that more than 100 files open remains in place.

The test should also pin the two properties down. Before writing, it asserts that neither the recording nor its side file exists, which catches a repeated name whose files were left behind. After all cuts of one recording, it expects the folder to be empty, which catches any exit that skips the cleanup. I check emptiness once per recording, since the existence checks already cover each round, and the message carries `label` to show which recording left something behind.

@@ -41,6 +41,22 @@
     EXPECT_EQ(w[1], kTrailerMagic2);
     return Trailer{w[2], w[3], w[4]};
 }
+
+// Takes a recording and its side file away at the end of the scope, however the scope is left.
+class RemoveAtEnd {
+public:
+    explicit RemoveAtEnd(const std::string& path) : m_path(path) {}
+    ~RemoveAtEnd()
+    {
+        std::remove(m_path.c_str());
+        std::remove((m_path + ".idx").c_str());
+    }
+    RemoveAtEnd(const RemoveAtEnd&) = delete;
+    RemoveAtEnd& operator=(const RemoveAtEnd&) = delete;
+
+private:
+    const std::string m_path;
+};
 } // namespace
 
 class RepairOld : public ::testing::Test {
@@ -246,7 +262,10 @@
 
     int opened = 0;
     for (auto& [name, rec] : files) {
-        SCOPED_TRACE(name);
+        // Every old version has a "plain" and a "side" recording: only the version tells them apart.
+        char version[16];
+        std::snprintf(version, sizeof version, "%x", unsigned(rec.version));
+        const std::string label = name + "-" + version;
         std::vector<uint8_t> whole = fixture::Build(rec);
         std::vector<uint8_t> side = fixture::BuildSideFile(rec);
         // Every cut near the header and the tail, and a spread of cuts in between.
@@ -260,9 +279,15 @@
             if (n % 3 == 0 && !bytes.empty())
                 for (int k = 0; k < 4; ++k)
                     bytes[rng() % bytes.size()] = uint8_t(rng());
-            // A new name each time: rewriting one file in place makes the file system flush it.
-            const std::string base = "d" + std::to_string(n) + name + ".264";
+            // A new name each time: rewriting one file in place makes the file system flush it,
+            // and a side file left under the same name could be taken for this recording's own.
+            const std::string base = "d" + std::to_string(n) + label + ".264";
+            SCOPED_TRACE(base);
+            ASSERT_FALSE(std::filesystem::exists(dir / base));
+            ASSERT_FALSE(std::filesystem::exists(dir / (base + ".idx")));
             std::string p = dir.WriteBytes(base, bytes);
+            // Declared before the readers, so that they have closed the file when it is removed.
+            const RemoveAtEnd scratch(p);
             if (rec.sideFile) {
                 // A garbage side file every other time: odd sizes, random entries.
                 std::vector<uint8_t> idx = side;
@@ -275,7 +300,7 @@
             }
             ReaderPtr r = OpenReader(p, 1);
             if (!r)
-                continue;
+                continue;   // refused; `scratch` takes the files away all the same
             ++opened;
             FileInfo info;
             r->GetFileInfo(&info);
@@ -296,10 +321,9 @@
             ReaderPtr again = OpenReader(p, 0);
             if (again)
                 ReadAll(*again, 8);
-            again.reset();
-            std::remove(p.c_str());
-            std::remove((p + ".idx").c_str());
         }
+        // Opened or refused, no round leaves a file behind.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << label;
     }
     EXPECT_GT(opened, 100);
 }
